The device search tests drive a pass through the search window or through the one-call FindTwoDevices. Nothing here runs TDeviceSearch by itself or takes the two-device search in its separate steps, although a window with its own worker depends on both. Please cover what a pass reports through TSearchEvents against what the simulated lines were really asked, a stop requested from inside a report of a found device, and BeginTwoDeviceSearch and EndTwoDeviceSearch around a search whose two devices sit on different ports. Existing checks must stay as strict as they are.

The search code has two public layers. TDeviceSearch does the line work and reports through TSearchEvents on the thread that calls Run, and the window turns those reports into labels and table rows. The checks in CheckRows start from window_->Rows() and the BoxData table, so they see a pass only after the window has processed it. If a report were wrong and the window hid it, these checks would not tell me which layer was at fault.

The second gap is the stepwise form of the two-device search. BeginTwoDeviceSearch stops the reading, frees the channels and returns the stored options. The caller then runs the pass, and EndTwoDeviceSearch gives the working channel back. The existing findTwoDevices test stores its settings and makes the single FindTwoDevices call, so it can judge only the final result. What holds between the steps, such as channel A being closed, is not checked there.

I want the new cases to use the real pass on the real simulated lines, not a stand-in for either. The only thing I need is an implementation of TSearchEvents that keeps what it is told. TPassRecorder does that: it stores the channel count, the latest found count, the rows, and the addresses asked. Its other callbacks keep the empty defaults of the base class, because no new check depends on them.

A direct pass needs the serial port to be free, and channel A normally holds COM 11. I could close the channel by hand and fill in a TSearchOptions myself, but that would repeat the preparation the program already offers, including the timeout and RTS values. Taking the options from BeginTwoDeviceSearch and finishing with EndTwoDeviceSearch(true) means the direct tests run under the same conditions as a real caller, and each of them can end with CheckWorkingChannelBack.

Both direct tests and the stepwise one depend on stored settings, as findTwoDevices does with its five writes. I move those writes into StoreSearch, which takes the range and the stop-on-first choice and always selects serial ports and every speed. For the existing row with addresses 5 to 7, the present lines write 5, 7, 1, 1 and 1. StoreSearch(5, 7, true) writes the same five values to the same settings, so that test keeps its meaning.

CheckRows already compares port, speed, address, type code and serial, but only for the window's rows. I split that comparison into CheckFound, which accepts any vector of TFoundDevice, and let CheckRows call it before it looks at the table. Writing a second comparison for the recorder would let the two drift apart. The comment on TExpectedRow has to follow, since it speaks only of the window's rows.

The split has one trap. QCOMPARE returns from the function it stands in, so a failure inside CheckFound would return to CheckRows, which would carry on. With three expected rows and two found, the present code stops at the size comparison, whereas a naive split would go on to the table, and would index rows[2] past the end if the table held three rows. CheckRows therefore asks QTest::currentTestFailed() right after the call and returns. The table's row count and each cell are still compared as before.

For the full pass I choose addresses 4 to 7 at every speed. Line 2 holds a transducer at address 4 that uses 2400, and the expected devices on line 1 are 5 at 9600 and 7 at 19200. With four addresses, two lines and the eight entries of kSearchSpeeds, the lines should log 64 addressed identify requests. The pass should return 3, and its last found count should be 3 as well. Asking every speed also avoids the broadcast speed probes, so each logged request corresponds to one address report.

The strongest check in that test compares two independent records. I collect the addresses from the simulator's log, line 1 and then line 2, and require the recorder's list to equal them in order. An address reported but never sent, or sent but never reported, breaks the equality. The size check beside it matters too, because two empty lists would otherwise agree. The channel count must be 2, which also shows that the busy and the missing port are not counted.

The stop case asks for the stop from inside Found. A test that stops from a timer has to allow for an exchange already under way, whereas here the exchange that found the device is already complete. With the same range, the pass goes silently through 1200, 2400 and 4800, then asks 4 and 5 at 9600 and finds the device at 5. The last addressed request on line 1 must therefore be address 5 at 9600, and line 2 must have received nothing. I leave the return value of Run out of this case and check the recorded row instead.

For the steps I use addresses 4 to 5 with StopOnFindFirst off. The first device is then 5 on COM 11 and the second is 4 on COM 12, so the pass has to continue to the next port to form the pair. The declaration says the pass ends at the second device, and that can be seen on the wire: the last request on line 2 must be address 4 at 2400, with address 5 not asked at that speed. The existing row with 5 to 7 finds both devices on one port, so it does not show this.

Before the pass starts, the same test checks the state that BeginTwoDeviceSearch leaves. I set live_->running to true first, so that a false value afterwards proves the reading was stopped and was not merely idle. Channel A must be IO4710_NO_CHANNEL, and the options must carry the serial mask, the range and the every-speed choice that were stored. I do not check whether reading resumes after EndTwoDeviceSearch, because its declaration promises only the message and the channel.

If a check fails between the two steps, the test returns without calling EndTwoDeviceSearch. That is tolerable, because the fixture's init probably reopens channel A whenever it finds it closed, so one failure should not spread to later tests. In the two direct tests I call EndTwoDeviceSearch(true) straight after Run and before most comparisons, which keeps that window short. Passing true is right there, since those tests judge the pass themselves and want no message about missing devices.

The cost is mostly read timeouts. The full pass has 64 requests and three answers, so 61 addresses stay silent, and the ranges are kept to four and two addresses for that reason. All three tests run the pass on the test thread, which the class permits, so they need no worker and no event loop. Together they pin down the reports, the stop and the handover of the channel separately from how the window presents them.

@@ -68,8 +68,27 @@
     "[transducer]\nline = 2\naddress = 4\nspeed = 2400\nmodel = 0x0517\nvariant = 0x21\nserial = 303\n"
     "[transducer]\nline = 3\naddress = 6\nspeed = 9600\n";
 
-// One found row as CheckRows expects it, compared field by field with the window's rows in the
-// same order.
+// Keeps what one search pass reports. With `stopAtFound` set, that pass is stopped from inside its
+// own report of a found device.
+class TPassRecorder : public TSearchEvents {
+ public:
+  void ChannelCount(int count) override { channels = count; }
+  void Found(const TFoundDevice& row) override {
+    rows.push_back(row);
+    if (stopAtFound) stopAtFound->Stop();
+  }
+  void FoundCount(int count) override { found = count; }
+  void AddressAsked(int address, bool /*answered*/) override { asked << address; }
+
+  int channels = -1;
+  int found = -1;
+  std::vector<TFoundDevice> rows;
+  QList<int> asked;
+  TDeviceSearch* stopAtFound = nullptr;
+};
+
+// One found device as CheckFound expects it, compared field by field with the rows of the window
+// or of a pass in the same order.
 struct TExpectedRow {
   int port;
   uint32_t speed;
@@ -144,6 +163,16 @@
     Control<QCheckBox>("LongFindCheckBox")->setChecked(everySpeed);
   }
 
+  // The stored settings of a search over the serial ports at every speed, for the searches that
+  // run without the window.
+  static void StoreSearch(int first, int last, bool stopOnFirst) {
+    settings::MinFindAddress.Write(first);
+    settings::MaxFindAddress.Write(last);
+    settings::FindDeviceMask.Write(1);
+    settings::StopOnFindFirst.Write(stopOnFirst ? 1 : 0);
+    settings::DeviceFindType.Write(1);
+  }
+
   // The window opened for channel A as the main window's command does, shown without waiting.
   void OpenWindow() {
     // Prepare gets channel A's current channel before the window is shown, as the main window's
@@ -157,13 +186,8 @@
   // during it, so that its timer can fire.
   void Find() { Control<QPushButton>("FindButton")->click(); }
 
-  // Both the window's row list and the table are checked, and each table cell must equal the
-  // matching entry of FoundDeviceColumns for the same row.
-  void CheckRows(const std::vector<TExpectedRow>& expected) {
-    const auto& rows = window_->Rows();
+  static void CheckFound(const std::vector<TFoundDevice>& rows, const std::vector<TExpectedRow>& expected) {
     QCOMPARE(rows.size(), expected.size());
-    auto* table = Control<QTableWidget>("BoxData");
-    QCOMPARE(table->rowCount(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
       const TFoundDevice& row = rows[i];
       const TExpectedRow& e = expected[i];
@@ -172,7 +196,20 @@
       QCOMPARE(row.address, e.address);
       QCOMPARE(row.typeCode, e.typeCode);
       QCOMPARE(row.serial, e.serial);
-      const QStringList columns = FoundDeviceColumns(row);
+    }
+  }
+
+  // Both the window's row list and the table are checked, and each table cell must equal the
+  // matching entry of FoundDeviceColumns for the same row.
+  void CheckRows(const std::vector<TExpectedRow>& expected) {
+    const auto& rows = window_->Rows();
+    CheckFound(rows, expected);
+    // A failed check returns from CheckFound only.
+    if (QTest::currentTestFailed()) return;
+    auto* table = Control<QTableWidget>("BoxData");
+    QCOMPARE(table->rowCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const QStringList columns = FoundDeviceColumns(rows[i]);
       for (int c = 0; c < columns.size(); ++c) QCOMPARE(table->item(int(i), c)->text(), columns[c]);
     }
   }
@@ -404,6 +441,50 @@
     CheckWorkingChannelBack();
   }
 
+  // A pass without the window, on this thread: its reports against the requests the lines logged.
+  void aPassReportsWhatTheLinesWereAsked() {
+    StoreSearch(4, 7, false);
+    const std::optional<TSearchOptions> options = BeginTwoDeviceSearch();
+    QVERIFY(options.has_value());
+    TPassRecorder events;
+    TDeviceSearch search(*options, events);
+    const int found = search.Run();
+    EndTwoDeviceSearch(true);
+    QCOMPARE(found, 3);
+    QCOMPARE(events.found, 3);
+    QCOMPARE(events.channels, 2);
+    CheckFound(events.rows, {{kFirstPort, 9600, 5, 0x4710, 101},
+                             {kFirstPort, 19200, 7, 0x3742, 202},
+                             {kFirstPort + 1, 2400, 4, 0x0517, 303}});
+    QList<int> logged;
+    for (int line : {1, 2})
+      for (const LoggedRequest& r : Asked(line)) logged << r.address;
+    // Two lines, four addresses, every speed.
+    QCOMPARE(size_t(logged.size()), 2 * 4 * std::size(kSearchSpeeds));
+    QCOMPARE(events.asked, logged);
+    CheckWorkingChannelBack();
+  }
+
+  void stoppingInsideAReportEndsThePass() {
+    StoreSearch(4, 7, false);
+    const std::optional<TSearchOptions> options = BeginTwoDeviceSearch();
+    QVERIFY(options.has_value());
+    TPassRecorder events;
+    TDeviceSearch search(*options, events);
+    events.stopAtFound = &search;
+    search.Run();
+    EndTwoDeviceSearch(true);
+    QVERIFY(search.Stopped());
+    CheckFound(events.rows, {{kFirstPort, 9600, 5, 0x4710, 101}});
+    // The exchange that found the device is the last one on any line.
+    const auto asked = Asked(1);
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked.back().speed, 9600u);
+    QCOMPARE(int(asked.back().address), 5);
+    QVERIFY(rig_.Sim().requests(2).empty());
+    CheckWorkingChannelBack();
+  }
+
   // The search runs inside the modal loop that the menu action starts. The hook records the rows
   // and channel A while the window is open, then leaves through the exit button.
   void closingAfterASearchReopensTheWorkingChannel() {
@@ -663,11 +744,7 @@
     QFETCH(int, last);
     QFETCH(bool, two);
     // FindTwoDevices takes its range and options from these settings and not from the window.
-    settings::MinFindAddress.Write(first);
-    settings::MaxFindAddress.Write(last);
-    settings::FindDeviceMask.Write(1);
-    settings::StopOnFindFirst.Write(1);
-    settings::DeviceFindType.Write(1);
+    StoreSearch(first, last, true);
     // The search window is not touched: its boxes say otherwise.
     Control<QCheckBox>("LongFindCheckBox")->setChecked(false);
     // The row count before the call shows that FindTwoDevices fills no table.
@@ -688,6 +765,33 @@
     }
     CheckWorkingChannelBack();
   }
+
+  // The same search in its steps, as a window with a worker of its own takes them; the two devices
+  // are on different ports.
+  void twoDeviceSearchInSteps() {
+    StoreSearch(4, 5, false);
+    live_->running = true;
+    const std::optional<TSearchOptions> options = BeginTwoDeviceSearch();
+    QVERIFY(options.has_value());
+    QVERIFY(!live_->running);
+    QCOMPARE(ChannelOf(ChannelA), IO4710_NO_CHANNEL);
+    QCOMPARE(options->mask, 1);
+    QCOMPARE(options->firstAddress, 4);
+    QCOMPARE(options->lastAddress, 5);
+    QVERIFY(options->everySpeed);
+    const auto pair = TDeviceSearch::FindTwoDevices(*options);
+    QVERIFY(pair.has_value());
+    CheckFound({pair->first, pair->second},
+               {{kFirstPort, 9600, 5, 0x4710, 101}, {kFirstPort + 1, 2400, 4, 0x0517, 303}});
+    // The pass ends at the second device: address 5 is not asked at 2400 on its line.
+    const auto asked = Asked(2);
+    QVERIFY(!asked.empty());
+    QCOMPARE(asked.back().speed, 2400u);
+    QCOMPARE(int(asked.back().address), 4);
+    EndTwoDeviceSearch(true);
+    QVERIFY(service_.MessageTexts().isEmpty());
+    CheckWorkingChannelBack();
+  }
 };
 
 QTEST_MAIN(FindDeviceTest)
